When the udev database has no label for a volume, the only fallback is the label field in a FAT boot sector. A volume formatted as exFAT or ext then shows no label. A FAT stick whose boot sector says NO NAME also shows none, even when its root folder carries the label that the user gave it. Where the device is readable, the label should come from the place where FAT, exFAT and ext keep it. The FAT boot sector should remain the last resort, and a label known to udev should still win.

The label in `read` has three sources in a fixed order: `ID_FS_LABEL_ENC` from udev, then `ID_FS_LABEL`, then `labelFromSectors(sectors)`. The third source only runs when udev has neither key, which is probably the case in a container or on a minimal system. It is the weak one, because it knows a single place on a single family of file systems.

`labelFromSectors` takes the 11 bytes before the FAT type string and leaves the label empty for everything else. An exFAT or ext volume therefore comes out without a name. For FAT the result can also be wrong, because the boot sector holds only a copy of the label. The volume's real label is an entry in the root folder, and a tool that renames the stick may update that entry and leave the boot sector at `NO NAME`.

The ext case is nearly free. The superblock starts at 1024 and its volume name is 16 bytes at offset 120 within it, which is 1144 from the start of the device. The 2048 bytes that are already read contain it, so I only have to cut the field at the first NUL and decode it as UTF-8.

FAT and exFAT need more, since their root folders lie at positions computed from the boot sector. `firstSectors` opens the device, reads 2048 bytes at offset 0 and closes it again, so it cannot serve a second read elsewhere. I replace it with a small class, `OpenDevice`, that holds the descriptor and offers `bytesAt(offset, size)`. The open flags stay the same, a short read still keeps only the bytes read, and a failed read still gives an empty array. An empty path opens nothing, so the `facts.device.isEmpty()` test moves into the constructor.

I considered teaching `labelFromSectors` about the other file systems instead. It receives only the first sectors, so it could handle ext but never a root folder. It is also a public helper documented as returning the FAT boot sector's label and nothing for others, and the stick tests compare its results directly. I leave its contract alone and put the new choice in an internal function, `labelFromDevice`, which only `read` calls.

A FAT32 root folder and an exFAT root folder are both chains of clusters linked through a table of 32-bit entries, so one function, `folderChain`, can read both. They differ in the width of a cluster number: FAT32 uses the low 28 bits of an entry, while exFAT uses all 32. I pass that as a mask, and `mask - 8` gives the first reserved value for each, 0x0FFFFFF7 and 0xFFFFFFF7. FAT12 and FAT16 have no such chain for the root. Their root folder is a fixed area right after the tables, with its entry count in the boot sector, so one direct read covers it.

Take a FAT32 stick with 512-byte sectors, 8 sectors per cluster, 32 reserved sectors, two tables of 1000 sectors each and root cluster 2. Its boot sector label is `NO NAME`, and its root folder has an entry `CARSTICK` with attribute 0x08. Today `labelFromSectors` trims the field, recognises `NO NAME` and returns an empty string. With the change the tables start at 16384 and end at 1040384, the root folder is read from there, and the label is `CARSTICK`.

Take an exFAT card with sector shift 9, cluster shift 6, a cluster heap at sector 4096 and root cluster 5. Today its label is empty, since neither FAT type string matches. With the change the heap starts at byte 2097152, the cluster size is 32768 and the root folder is at 2195456. An entry of type 0x83 there with a count of 5 and the UTF-16 text `MUSIC` gives `MUSIC`.

The entry scan has several FAT details to respect. A first byte of 0 ends the folder, and 0xE5 marks a deleted entry, which must not bring back an old label. Long file names use attribute 0x0F, which contains the label bit 0x08, so testing that bit alone would return a fragment of a file name. In exFAT a removed label has the in-use bit cleared and becomes type 0x03, so matching 0x83 exactly is enough.

The reads also need a bound. Each root folder is read up to 256 KiB, which is 8192 entries, so a chain that loops back on itself still ends, because every round adds at least some bytes or stops. For exFAT I check the two shifts before using them, accepting sectors from 512 to 4096 bytes and clusters up to 32 MiB. `numberAt` returns 0 where the bytes end early. A cluster number of 0 stops the chain at once, so a truncated boot sector leads to no label.

One caller-visible result changes beyond blank labels being filled in. When the FAT root folder and the boot sector both carry a label and the two differ, the root folder's now wins. I think that is right, because the boot sector is the stale copy. If the root folder has no label, the boot sector's is still used, so a stick that gets its name from there today keeps it.

NTFS is recognised by `fileSystemFromSectors`, but I leave its label empty as it is now. The name sits in an attribute of a file-table record whose sectors have substituted end bytes, and that is a separate parser with little in common with the folder scan. A btrfs or other unrecognised volume also ends in `labelFromSectors`, as it does today.

The extra reads happen only in the last branch, so a volume that udev labels costs no more than before. Without the rights to the device the open fails, `sectors` is empty, and the label is empty as well. The descriptor now stays open until `read` returns. That should be harmless, since `read` is already documented as blocking and is kept off the main thread. The trimming and the `NO NAME` rule move into `fatLabel`, so that both FAT sources share them.

The present checks on `labelFromSectors` and `fileSystemFromSectors` should hold unchanged, because the bytes they examine and the results they give stay the same. The new readers are internal and take a device, so pinning them down needs `read` on a mounted image, which probably requires a loop device and the rights to it. The cases worth covering there are a FAT32 image with `NO NAME` in the boot sector and a label in the root folder, one where a deleted label precedes the live one, a FAT16 image with its fixed root area, and labelled exFAT and ext4 images, each without a udev label.

@@ -3,8 +3,9 @@
  * the nearest existing folder and finds its mount with Files::mountEntry in /proc/self/mountinfo.
  * It then takes the sizes from statvfs and the file system and label from the udev entry for the
  * device's major:minor. When udev has nothing, it falls back to the mount type and the device's
- * first sectors, and it judges removability from sysfs and udev's bus. The parsing helpers take
- * raw text or bytes, so they also work on data a caller supplies.
+ * first sectors, and looks for the label where FAT, exFAT and ext keep it on the device. It judges
+ * removability from sysfs and udev's bus. The parsing helpers that the header declares take raw
+ * text or bytes, so they also work on data a caller supplies.
  */
 #include "volumefacts.h"
 
@@ -12,11 +13,13 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <fcntl.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace VolumeFacts {
@@ -33,20 +36,46 @@
     return file.read(most);
 }
 
-QByteArray firstSectors(const QByteArray &device)
-{
+// A volume's block device, held open while its facts are read.
+class OpenDevice
+{
+public:
     // Readable only with the rights to the device (root, the "disk" group): a user's desktop
-    // usually has udisks2 or the udev database instead.
-    const int fd = ::open(device.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        return {};
-    // 2048 bytes cover both the FAT boot sector and the ext superblock magic at 1080.
-    QByteArray bytes(2048, '\0');
-    const ssize_t n = ::pread(fd, bytes.data(), size_t(bytes.size()), 0);
-    ::close(fd);
-    // A short read keeps only the bytes read; a failed or empty read gives an empty array, which
-    // the sector parsers treat as unknown.
-    return n > 0 ? bytes.left(n) : QByteArray();
+    // usually has udisks2 or the udev database instead. An empty path opens nothing.
+    explicit OpenDevice(const QByteArray &path)
+        : m_fd(path.isEmpty() ? -1 : ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK))
+    {
+    }
+    ~OpenDevice()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpenDevice(const OpenDevice &) = delete;
+    OpenDevice &operator=(const OpenDevice &) = delete;
+
+    // A short read keeps only the bytes read; a device that is not open and a failed or empty read
+    // give an empty array, which the parsers treat as unknown.
+    QByteArray bytesAt(quint64 offset, qsizetype size) const
+    {
+        if (m_fd < 0 || size <= 0)
+            return {};
+        QByteArray bytes(size, '\0');
+        const ssize_t n = ::pread(m_fd, bytes.data(), size_t(bytes.size()), off_t(offset));
+        return n > 0 ? bytes.left(n) : QByteArray();
+    }
+
+private:
+    int m_fd;
+};
+
+// The little-endian number at `offset`; 0 when the bytes end before it does.
+template <typename T>
+T numberAt(const QByteArray &bytes, qsizetype offset)
+{
+    if (offset + qsizetype(sizeof(T)) > bytes.size())
+        return 0;
+    return qFromLittleEndian<T>(bytes.constData() + offset);
 }
 
 // The nearest existing folder at or above `path`, canonical.
@@ -96,6 +125,107 @@
     return QString::fromUtf8(out);
 }
 
+// FAT and exFAT folders are both rows of 32-byte entries; at most 8192 of them are read.
+constexpr qsizetype entryBytes = 32;
+constexpr qsizetype mostFolderBytes = 8192 * entryBytes;
+
+// The entries of a folder kept as a chain of clusters, from its first one, `cluster`. `table` is
+// the byte offset of the allocation table (32 bits per cluster), `heap` that of cluster 2, and
+// `mask` the bits of a table entry that count: 28 in FAT32, all in exFAT.
+QByteArray folderChain(const OpenDevice &device, quint64 table, quint64 heap, quint64 clusterSize,
+                       quint32 cluster, quint32 mask)
+{
+    QByteArray folder;
+    // The last values of the range mark a bad cluster (mask - 8) or the end of the chain. The size
+    // limit also ends a damaged chain that runs in a circle.
+    while (cluster >= 2 && cluster < mask - 8 && folder.size() < mostFolderBytes) {
+        const QByteArray part = device.bytesAt(heap + (cluster - 2) * clusterSize,
+                                               qsizetype(std::min<quint64>(clusterSize, mostFolderBytes)));
+        if (part.isEmpty())
+            break;
+        folder += part;
+        cluster = numberAt<quint32>(device.bytesAt(table + quint64(cluster) * 4, 4), 0) & mask;
+    }
+    return folder;
+}
+
+// A FAT label without its padding. NO NAME marks an unlabelled volume and is reported as no label.
+QString fatLabel(const QByteArray &padded)
+{
+    const QByteArray label = padded.trimmed();
+    return label == "NO NAME" ? QString() : QString::fromLatin1(label);
+}
+
+// The label entry of a FAT root folder: the one a rename changes, while the boot sector's copy may
+// stay behind.
+QString fatRootLabel(const OpenDevice &device, const QByteArray &boot)
+{
+    const quint64 sectorSize = numberAt<quint16>(boot, 11);
+    const quint64 clusterSize = numberAt<quint8>(boot, 13) * sectorSize;
+    const quint64 table = numberAt<quint16>(boot, 14) * sectorSize;
+    // FAT32 leaves the 16-bit table size at 0 and has a 32-bit one.
+    const quint32 shortSize = numberAt<quint16>(boot, 22);
+    const quint64 tableSectors = shortSize != 0 ? shortSize : numberAt<quint32>(boot, 36);
+    const quint64 pastTables = table + numberAt<quint8>(boot, 16) * tableSectors * sectorSize;
+    // FAT12/16 keep the root folder in a fixed area after the tables; FAT32 has no such area and
+    // chains clusters.
+    const qsizetype rootEntries = numberAt<quint16>(boot, 17);
+    const QByteArray folder = rootEntries != 0
+            ? device.bytesAt(pastTables, std::min(rootEntries * entryBytes, mostFolderBytes))
+            : folderChain(device, table, pastTables, clusterSize, numberAt<quint32>(boot, 44), 0x0FFFFFFF);
+    // A zero first byte ends the folder.
+    for (qsizetype at = 0; at + entryBytes <= folder.size() && folder.at(at) != '\0'; at += entryBytes) {
+        const bool deleted = quint8(folder.at(at)) == 0xE5;
+        const quint8 attributes = numberAt<quint8>(folder, at + 11);
+        // 0x08 marks the label and 0x10 a folder; 0x0F is a piece of a long file name.
+        if (!deleted && (attributes & 0x18) == 0x08 && (attributes & 0x0F) != 0x0F)
+            return fatLabel(folder.mid(at, 11));
+    }
+    return {};
+}
+
+// The label entry of an exFAT root folder.
+QString exfatLabel(const OpenDevice &device, const QByteArray &boot)
+{
+    const int sectorShift = numberAt<quint8>(boot, 108);
+    const int clusterShift = numberAt<quint8>(boot, 109);
+    // exFAT allows sectors of 512 to 4096 bytes and clusters of up to 32 MiB.
+    if (sectorShift < 9 || sectorShift > 12 || sectorShift + clusterShift > 25)
+        return {};
+    const quint64 table = quint64(numberAt<quint32>(boot, 80)) << sectorShift;
+    const quint64 heap = quint64(numberAt<quint32>(boot, 88)) << sectorShift;
+    const QByteArray folder = folderChain(device, table, heap, quint64(1) << (sectorShift + clusterShift),
+                                          numberAt<quint32>(boot, 96), 0xFFFFFFFF);
+    for (qsizetype at = 0; at + entryBytes <= folder.size() && folder.at(at) != '\0'; at += entryBytes) {
+        // A removed label has type 0x03 and is passed over.
+        if (quint8(folder.at(at)) != 0x83)
+            continue;
+        // The length in characters, at most 11, then the text in UTF-16.
+        const int length = std::min<int>(numberAt<quint8>(folder, at + 1), 11);
+        QString label;
+        for (int i = 0; i < length; ++i)
+            label += QChar(numberAt<quint16>(folder, at + 2 + 2 * i));
+        return label;
+    }
+    return {};
+}
+
+// The label as the volume itself keeps it; `sectors` are the device's first 2048 bytes.
+QString labelFromDevice(const OpenDevice &device, const QByteArray &sectors)
+{
+    const QString fileSystem = fileSystemFromSectors(sectors);
+    if (fileSystem == QLatin1String("exfat"))
+        return exfatLabel(device, sectors);
+    // ext2/3/4: 16 bytes at 120 within the superblock, ended by a NUL when shorter.
+    if (fileSystem == QLatin1String("ext4"))
+        return QString::fromUtf8(sectors.mid(1144, 16).split('\0').first());
+    if (fileSystem == QLatin1String("vfat")) {
+        if (const QString label = fatRootLabel(device, sectors); !label.isEmpty())
+            return label;
+    }
+    return labelFromSectors(sectors);
+}
+
 } // namespace
 
 QString fileSystemFromSectors(const QByteArray &s)
@@ -126,11 +256,7 @@
         label = s.mid(71, 11);
     else if (s.size() >= 62 && (s.mid(54, 5) == "FAT16" || s.mid(54, 5) == "FAT12"))
         label = s.mid(43, 11);
-    label = label.trimmed();
-    // NO NAME marks an unlabelled FAT volume and is reported as no label.
-    if (label == "NO NAME")
-        return {};
-    return QString::fromLatin1(label);
+    return fatLabel(label);
 }
 
 QString fileSystemOf(const QByteArray &mountType, const QByteArray &sectors)
@@ -193,8 +319,8 @@
     facts.mountPoint = mount.point;
     facts.major = mount.major;
     facts.minor = mount.minor;
-    // Only a /dev/ source is a device path; tmpfs or a FUSE name leaves device empty, so no
-    // sectors are read.
+    // Only a /dev/ source is a device path; tmpfs or a FUSE name leaves device empty, so neither
+    // sectors nor a root folder are read.
     if (mount.source.startsWith("/dev/"))
         facts.device = mount.source;
 
@@ -212,19 +338,21 @@
     // Major 0 is an anonymous device with no udev entry, so no file is read for it.
     const QHash<QByteArray, QByteArray> udev =
         mount.major != 0 ? udevProperties(readFile(QStringLiteral("/run/udev/data/b") + number)) : QHash<QByteArray, QByteArray>();
-    const QByteArray sectors = facts.device.isEmpty() ? QByteArray() : firstSectors(facts.device);
+    const OpenDevice volume(facts.device);
+    // 2048 bytes cover the FAT and exFAT boot sectors and the ext superblock's magic and label.
+    const QByteArray sectors = volume.bytesAt(0, 2048);
     facts.fileSystem = QString::fromUtf8(udev.value("ID_FS_TYPE"));
     // udev's type wins unless it is absent or the bare fuseblk, which names no file system.
     if (facts.fileSystem.isEmpty() || facts.fileSystem == QLatin1String("fuseblk"))
         facts.fileSystem = fileSystemOf(mount.type, sectors);
-    // The encoded label is preferred, then the plain one, and the FAT sector label is the last
-    // resort.
+    // The encoded label is preferred, then the plain one, and what the volume itself keeps is the
+    // last resort.
     if (udev.contains("ID_FS_LABEL_ENC"))
         facts.label = decodeUdev(udev.value("ID_FS_LABEL_ENC"));
     else if (udev.contains("ID_FS_LABEL"))
         facts.label = QString::fromUtf8(udev.value("ID_FS_LABEL"));
     else
-        facts.label = labelFromSectors(sectors);
+        facts.label = labelFromDevice(volume, sectors);
 
     if (mount.major != 0) {
         const QString link = QStringLiteral("/sys/dev/block/") + number;
